runWideCascade silently does nothing when it is given more than 32 stages: the samples come back unfiltered and the stage states stay unchanged. A cascade of that length should give the same samples and states as the narrow kernel, so that the choice of kernel never alters the sound.

runWideCascade takes stages in pairs and holds at most maxPairs of them, which is 16. Its opening check puts three conditions into one silent return: no stages, no samples, and too many pairs. For the first two, returning is right because there is no work. The third is different: the caller has real stages and real samples, and gets its input back as if it were the output. With used = 33, pairs is 17, the check returns, and first and second still hold the dry signal. With used = 32, pairs is 16 and everything is filtered. Callers get the kernel through chooseCascade, which looks only at whether the processor can run it, and CascadeKernel returns void, so nothing tells them that the run was skipped.

I want the long case to go whole to runNarrowCascade, which has the same signature and is present in every build. Both kernels are meant to produce the same bits, so the caller loses only speed. I considered running the wide kernel on 32 stages at a time, but the float buffers would then carry the signal between the groups. Each group's output would be rounded to single precision and clamped there, and the result could differ from the narrow kernel's. Raising maxPairs would only move the limit, and it would enlarge the StagePair array on the stack for every call.

The empty cases keep their early return and are checked first. The length check compares used with maxStages, which is 2 * maxPairs, before the number of pairs is computed. An odd count such as 31 still makes 16 pairs, the last one completed by wire, so every cascade of 1 to 32 stages keeps its present path. With used = 33, the new check calls runNarrowCascade with the original pointers and counts, so both channels are filtered and the stage states advance in place.

A test should run 33 stages through both kernels from equal states and compare samples and final w1 and w2 bit for bit, with 32 stages beside it to pin the boundary. Splitting the samples over two calls would also show that the states carry over. I still have to check that the narrow kernel has no stage limit of its own; it probably has none, since it runs one stage at a time.

@@ -17,7 +17,10 @@
 
 using Quad = double __attribute__((vector_size(32)));
 
+// The most pairs a run here holds. A cascade of more stages goes whole to the
+// narrow kernel, which gives the same bits.
 constexpr int32_t maxPairs = 16;
+constexpr int32_t maxStages = 2 * maxPairs;
 
 struct StagePair {
     Quad b0, b1, b2, a1, a2, w1, w2;
@@ -67,9 +70,16 @@
 }
 
 void runWideCascade(Stage* stages, int32_t used, float* first, float* second, int32_t count) {
+    if (used <= 0 || count <= 0) return;
+    if (used > maxStages) {
+        // Not in groups of maxStages: between two groups the signal would pass
+        // through the float buffers, rounded and held at the sample limit, and
+        // the result would no longer be the narrow kernel's.
+        runNarrowCascade(stages, used, first, second, count);
+        return;
+    }
     const Stage wire{};
     const int32_t pairs = (used + 1) / 2;
-    if (used <= 0 || pairs > maxPairs || count <= 0) return;
     std::array<StagePair, maxPairs> p;
     for (int32_t j = 0; j < pairs; ++j) {
         const Stage& a = stages[2 * j];
